Baking a set of sprites that all use multiplicative blending, such as a few stacked shadow layers, currently fails: bakeSprite treats the composite as having nothing visible and returns a negative value. Such a set should bake into one new sprite that is itself multiplicative, tints what lies below it by the combined effect of its parts, and leaves the background untouched wherever no part reaches. This lets editors merge shading layers the way they already merge ordinary ones. Sets that contain at least one normally blended part with an image must bake as they do today.

compositePart only lets normal parts raise the canvas alpha, and bakeSprite trims the composite by that alpha. That suits a picture that holds a normal part, because a tint lying outside it has nothing to tint. When every part is multiplicative, though, no pixel ever gains any alpha, so the composite counts as having nothing visible and bakeSprite returns its negative value.

Alpha is not the only thing lost. The canvas is created with its pixels at zero, and a multiplicative part scales the colour that is already there. Scaling zero gives zero, so even if the alpha were raised, the baked colour would be black instead of the tint. The third obstacle is the addSprite call, which always passes false for the blend flag. The new sprite would therefore be drawn with normal blending whatever its parts were.

Take one shadow pixel with a tinted source of 0.4 and alpha 0.5. The factor is 1 - 0.5 + 0.5 * 0.4, which is 0.7. Under the present lines the canvas colour goes from 0 to 0 and the alpha stays 0, so a bake of that part alone yields nothing. If the canvas starts white, the colour becomes 0.7, which is exactly the factor the part would have applied to a normal part beneath it. A second identical part on the same pixel brings it to 0.49, the product of both factors.

So the existing multiply formula is already right for this case; it just needs a neutral starting colour. I keep one compositing function and give it a flag saying that the canvas is going to become a multiplicative sprite. A separate function for tint-only sets would have to repeat the rounding of the corner and the clipping, and the two copies could then drift apart.

The decision belongs in bakeSprite, once the parts have been read. allMultiplicative is true only when there is at least one part and none of them is normal. Zero parts must give false, so that an empty bake still runs on a zeroed canvas and ends as it does now. Because the check looks at the parts that were actually read, a set whose only normal member has no image file now bakes its remaining tints into a multiplicative sprite. That follows from leaving out parts without an image, and I think it is the sensible result.

What alpha a touched pixel should get needs some thought. The colour already contains the faded factor, so storing the part's alpha of 0.5 next to 0.7 would fade it a second time if the baked sprite were later used as a part itself: 1 - 0.5 + 0.5 * 0.7 is 0.85, which is too weak. With alpha 1 the same formula returns 0.7 exactly. I therefore set alpha to 1 wherever a multiplicative part has any alpha, and leave it at 0 elsewhere.

The cost of that choice is in the hit map, which the bank derives from alpha above 63. A very faint edge of a shadow becomes clickable once it is baked, whereas the separate sprite may not have been hit there. I accept this because the tint staying exact matters more for a shading layer. The alternative of dividing the alpha back out of the colour would be wrong on screen, for the reason that follows.

The game's multiplicative blend is destination colour, zero, so the source alpha plays no part in it. A transparent pixel is harmless only if its colour is white. The zeroed canvas and the zeroed result image would both leave black there, and black would blot out the background around the shadow. Whitening the canvas takes care of untouched pixels inside the trimmed box, but the padding to powers of two lies outside that box and is never copied from the canvas. The result image therefore has to be whitened as well, before the copy. That is why whitening is a small helper used in two places. It leaves alpha alone, so trimming still sees only the pixels that a part touched.

For sets with a normal part the flag is false everywhere. The canvas and the result start zeroed, the alpha is raised by normal parts only, added up and capped at 1, and addSprite receives false as before. The anchor values passed to addSprite are the same variables in both cases, so a multiplicative bake is also anchored where the origin of the positions was. The signature of bakeSprite does not change either, so its callers need no adjustment.

I considered having the caller choose the blending, but that would change a function declared elsewhere, and the parts already carry the answer. I also considered baking the tint as a black picture with partial alpha and normal blending. That works only for grey shadows: one alpha value cannot express different factors for red, green and blue, and the tints are arbitrary colours. Keeping the multiplicative blend has no such limit.

Several comments have to follow the behaviour. The description of the multiplicative field says such a part adds no alpha of its own, and the note beside the alpha update says only normal parts raise it; both now hold only when the canvas is not multiplicative. The description of bakeSprite should also say when the new sprite is multiplicative, since that affects how it is drawn.

A test should bake two overlapping multiplicative sprites and check that the id is not negative and that the new record has its multiplicative flag set. Reading the image back, an overlap of two parts with source 0.4 and alpha 0.5 should hold about 0.49 with alpha 1, allowing for rounding to bytes, while a padding pixel should be white with alpha 0. A second case with one normal part beneath a tint should confirm that the record is not multiplicative and that the tint does not widen the picture. A set with no readable part should still give a negative value.

@@ -19,7 +19,7 @@
     Image *image;
     double centerX, centerY;
     // Chooses the blend in compositePart: a multiplicative part tints what lies below it and adds
-    // no alpha of its own.
+    // alpha only on a canvas that becomes a multiplicative sprite itself.
     char multiplicative;
     FloatRGB color;
 };
@@ -124,9 +124,37 @@
     return true;
 }
 
+// Whether the composite only tints what it will be drawn on: there is at least one part and none
+// of them is normal. Without parts the answer is false, so an empty bake starts from a zeroed
+// canvas like any other.
+bool allMultiplicative(PlacedPart *inParts, int inNumParts) {
+    for (int i = 0; i < inNumParts; i++) {
+        if (!inParts[i].multiplicative) {
+            return false;
+        }
+    }
+    return inNumParts > 0;
+}
+
+// Sets red, green and blue to 1 everywhere and leaves alpha alone. White is the neutral start for
+// multiplying. It must also stay in the transparent pixels of a multiplicative sprite, since the
+// multiplicative blend ignores alpha when drawing and any other colour would tint the background.
+void whitenColor(Image *inOutImage) {
+    int numPixels = inOutImage->getWidth() * inOutImage->getHeight();
+    for (int c = 0; c < 3; c++) {
+        double *channel = inOutImage->getChannel(c);
+        for (int i = 0; i < numPixels; i++) {
+            channel[i] = 1.0;
+        }
+    }
+}
+
 // Blends one part over what the canvas already holds, so the order of calls is the stacking order.
 // inOriginX and inOriginY are the canvas pixel at which the composite's origin lies.
-void compositePart(Image *inOutCanvas, double inOriginX, double inOriginY, PlacedPart *inPart) {
+// inMultiplicativeCanvas tells that the canvas becomes a multiplicative sprite: it was whitened
+// beforehand and receives multiplicative parts only.
+void compositePart(Image *inOutCanvas, double inOriginX, double inOriginY, PlacedPart *inPart,
+                   bool inMultiplicativeCanvas) {
     Image *p = inPart->image;
     int w = p->getWidth();
     int h = p->getHeight();
@@ -154,15 +182,23 @@
                 double *dst = &inOutCanvas->getChannel(c)[d];
                 // Alpha fades the multiplication towards 1: with alpha 0.5 and a tinted source of
                 // 0.4 the canvas colour is scaled by 0.7, and with alpha 0 it stays as it was.
+                // On a whitened canvas the colour thus becomes the product of the parts' factors.
                 if (inPart->multiplicative) {
                     *dst *= 1 - a + a * src;
                 } else {
                     *dst = *dst * (1 - a) + src * a;
                 }
             }
-            // Only normal parts raise the canvas alpha, added up and capped at 1. As bakeSprite
-            // trims by alpha, a multiplicative part cannot widen the resulting picture.
-            if (!inPart->multiplicative) {
+            // On a multiplicative canvas the colour already holds the faded factor, so a touched
+            // pixel becomes fully opaque; a partial alpha would fade the tint a second time when
+            // the new sprite is baked again.
+            // On any other canvas only normal parts raise the alpha, added up and capped at 1. As
+            // bakeSprite trims by alpha, a multiplicative part cannot widen such a picture.
+            if (inMultiplicativeCanvas) {
+                if (a > 0) {
+                    canvasAlpha[d] = 1.0;
+                }
+            } else if (!inPart->multiplicative) {
                 canvasAlpha[d] = fmin(1.0, canvasAlpha[d] + a);
             }
         }
@@ -187,8 +223,10 @@
 
 
 // Composites the parts in array order, later ones on top, trims the result to its visible box,
-// pads it to powers of two and adds it to the bank. Returns the new sprite's id, or a negative
-// value when nothing is visible or addSprite fails.
+// pads it to powers of two and adds it to the bank. When all the parts that could be read are
+// multiplicative, the new sprite is multiplicative too and holds their combined tint; otherwise it
+// is a normal one. Returns the new sprite's id, or a negative value when nothing is visible or
+// addSprite fails.
 int bakeSprite(const char *inTag, int inNumSprites, int *inSpriteIDs, doublePair *inSpritePos,
                double *inSpriteRot, char *inSpriteHFlips, FloatRGB *inSpriteColors) {
     PlacedPart *parts = new PlacedPart[inNumSprites > 0 ? inNumSprites : 1];
@@ -204,8 +242,14 @@
     int halfW = 0, halfH = 0;
     canvasHalfSize(parts, numParts, &halfW, &halfH);
     Image canvas(2 * halfW, 2 * halfH, 4, true);
+    // Tints alone have nothing below them to act on, so they are multiplied onto white and the
+    // product is stored as a tint again.
+    bool multiplicative = allMultiplicative(parts, numParts);
+    if (multiplicative) {
+        whitenColor(&canvas);
+    }
     for (int i = 0; i < numParts; i++) {
-        compositePart(&canvas, halfW, halfH, &parts[i]);
+        compositePart(&canvas, halfW, halfH, &parts[i], multiplicative);
         delete parts[i].image;
     }
     delete[] parts;
@@ -238,6 +282,11 @@
     int padX = (outW - trimW) / 2;
     int padY = (outH - trimH) / 2;
     Image *result = new Image(outW, outH, 4, true);
+    // The copy below does not reach the padding, which must be white as well in a multiplicative
+    // sprite.
+    if (multiplicative) {
+        whitenColor(result);
+    }
     for (int c = 0; c < 4; c++) {
         double *src = canvas.getChannel(c);
         double *dst = result->getChannel(c);
@@ -255,7 +304,7 @@
     // and the halving rounding down.
     int anchorY = halfH - (minY + maxY) / 2 - 1;
     SpriteHandle sprite = fillSprite(result, false);
-    int id = addSprite(inTag, sprite, result, false, anchorX, anchorY);
+    int id = addSprite(inTag, sprite, result, multiplicative, anchorX, anchorY);
     // The handle is released here only when the bank did not take it; after a successful add it
     // must stay alive. The image is deleted in both cases.
     if (id < 0 && sprite != NULL) {
